Delphi examples that attach an event handler cannot pass the check today. An assignment such as `Veldan1.OnChange := Veldan1Change` is reported as an unknown member, although that is how Delphi exposes a control's event. The handler procedure is never compared with the event, so a wrong parameter count or a `Boolean` where `WordBool` is needed reaches the docs unnoticed.

Accept assignments to the control's events in Delphi blocks. Check the parameter list of a handler procedure, wrapped or not, against the event: sender first, then the right number and types. Stock events keep Delphi's own signatures and need no comparison.

The checker already understands event handlers in two languages. A VB header of the form `Sub object_Event(...)` goes to `CheckVbHandler`, and a C# `+=` or `-=` goes to `CheckCsHandler` before the name is looked up in `gMembers`. Pascal has no such branch. Every name after the object goes straight to `gMembers.find`, and event names are not in that map.

The effect shows on the most ordinary Delphi line. Take a library whose event `Change` has a `VT_I4` and a `VT_BOOL` parameter, and the line `Veldan1.OnChange := Veldan1Change;`. The name is `OnChange`, the lookup fails, and the result is "Veldan1.OnChange: IVeldanX has no member of that name". The example is right and the check calls it wrong. The opposite mistake is a handler declared with `Boolean`, which gets no comment at all.

The name needs translating first. Delphi's import puts `On` in front of an event name, so `Change` becomes the property `OnChange`, but an event that the library already calls `OnComm` stays `OnComm`. `PascalEvent` therefore requires the `on` prefix, tries the full name in `gEvents`, and then tries it without the prefix. A bare `Veldan1.Change := ...` still gets the unknown-member report, which is correct because the wrapper has no such property.

I do this only for an assignment, and only when `gMembers` has no entry of that name. A control may have a real property called something like `OnTop`, and a real member has to keep its usual checks. If `PascalEvent` finds nothing, the code falls through to the existing lookup, so a misspelt `Veldan1.OnChnge := Foo` is still reported with the same text as now.

The harder question is how to find the procedure. In VB the name alone ties the handler to the event, so one line is enough. In Delphi the assignment ties them, and the procedure may have any name and stand above or below the assignment. A check made line by line would work in one order only. So I record the assigned procedure names in `gPascalHandlers` and compare the headers once the whole block has been read.

Many examples show just the procedure, because the form designer does the assignment. The designer names it after the object and the event without `On`, as in `Veldan1Change`. When a procedure was not assigned in the block, I use that convention, but only if the rest of the name really is an event. A helper called `Veldan1Setup` passes today and must not become an error merely because its name starts with the object's name.

Delphi headers are often wrapped after a semicolon, so matching single lines would miss many of them. `CheckLine` therefore appends each stripped line, plus a newline, to `gPascalText`, and the header expression runs over that text. Both `\s` and `[^)]*` accept newlines. The number of newlines before the match gives the zero-based line that `Fail` expects, so a mistake points at the line with the word `procedure`.

A header without parentheses is deliberately not matched. Delphi lets the implementation of a method omit the parameter list that its class declaration already gave, so `procedure TForm1.Veldan1Change;` proves nothing. Empty parentheses are a different case: they state that there are no parameters, and the check reports the missing sender.

Pascal groups names that share a type, so the existing comma splitting does not fit. `PascalTypes` splits at semicolons and repeats the type for each name in a group. `ASender: TObject; Adr, Len: Integer` gives `TObject`, `Integer`, `Integer`. With the example event the count is right, since two parameters plus the sender make three, but the last type is not, and the report is "Veldan1Change: parameter 3 must be of type WordBool". The correct `ASender: TObject; Adr: Integer; State: WordBool` passes silently.

For the types I go from the library's `VARTYPE` to the accepted Pascal names, the reverse of what the VB check needs. That direction lets me skip the kinds for which I have no sure name, such as enumerations and by-reference parameters, instead of calling them wrong. `Longint` is accepted next to `Integer` because they are the same type in Delphi. `Boolean` is not accepted for `VT_BOOL`, because a handler's signature must match the event type exactly and the import declares `WordBool`.

Stock events need an exception. Events such as `Click` and `KeyDown` have negative member ids, and Delphi gives them its own handler types: the handler for `KeyDown` takes `var Key: Word; Shift: TShiftState`, whatever the library declares. Comparing that with the type library would turn a correct example into a failure. `ReadEvents` has the descriptor in hand, so it can note the negative ids in `gStockEvents`, and `CheckPascalHeader` returns early for them. Assigning to such an event is still accepted.

The use count changes as well. An accepted assignment counts as one use, and each header matched to an event counts as one too. A block that holds only `procedure TForm1.Veldan1Change(...)` with no `Veldan1.` in it probably ends today with "the block never uses Veldan1", because nothing raises `gUses`. For that reason the handler pass has to run before the `gUses == 0` test in `wmain`. The summary line will show higher totals for Delphi blocks with handlers.

Assigning `nil` to detach a handler needs no special case. The word is recorded like a procedure name, no header carries it, and nothing follows from it. If the class declaration and the implementation both spell out a wrong list, both lines are reported, which is useful since both have to be corrected. Comparisons of procedure, event and type names ignore case, as the language does, while messages keep the procedure name as the example writes it.

A test should pin down the accepted assignment with its handler both above and below it, and a handler under a free name such as `HandleChange`. It should also cover a wrapped header with a wrong type and the line number reported for it, a missing sender, a wrong count, and a grouped `Adr, Len: Integer`. On the quiet side belong a `KeyDown` handler in Delphi's own form, a parameterless implementation header and a `Veldan1Setup` helper, none of which may produce a message.

@@ -6,12 +6,14 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
 std::map<std::string, Member, std::less<>> gMembers;
 std::map<std::string, std::vector<VARTYPE>, std::less<>> gEvents;
 std::map<std::string, std::vector<std::string>, std::less<>> gEventParamNames;
+// The events with a negative member id, which are the stock ones such as Click and KeyDown. Delphi
+// gives those its own handler types, whatever parameters the library declares.
+std::set<std::string> gStockEvents;
+// What a Delphi block collects for CheckPascalHandlers: its text without the // comments, and the
+// lower-cased name of each procedure assigned to an event of the object, with those events.
+std::string gPascalText;
+std::map<std::string, std::set<std::string>> gPascalHandlers;
 std::string gLibrary, gClass, gInterface = "IVeldanX";
 std::string gWhere;
 int gFirstLine = 1;
@@ -115,8 +124,9 @@
     ti->ReleaseTypeAttr(ta);
 }
 
-// Stores types and names of an event's parameters in two maps, in the same order. VB handlers are
-// checked against the types by position, C# handlers against the names.
+// Stores types and names of an event's parameters in two maps, in the same order. VB and Delphi
+// handlers are checked against the types by position, C# handlers against the names. Stock events
+// are noted as well, since a Delphi handler for one does not follow the library.
 void ReadEvents(ITypeInfo* ti) {
     TYPEATTR* ta = nullptr;
     ti->GetTypeAttr(&ta);
@@ -124,6 +134,7 @@
         FUNCDESC* fd = nullptr;
         if (FAILED(ti->GetFuncDesc(i, &fd))) continue;
         std::string name = Lower(Name(ti, fd->memid));
+        if (fd->memid < 0) gStockEvents.insert(name);
         auto& types = gEvents[name];
         for (SHORT p = 0; p < fd->cParams; ++p) types.push_back(fd->lprgelemdescParam[p].tdesc.vt);
         BSTR names[32] = {};
@@ -319,6 +330,95 @@
     ++gUses;
 }
 
+// The types Delphi's type library import gives an event's parameters: first the name it writes,
+// then aliases of the same type. A kind that is missing here, such as an enumeration or a
+// by-reference parameter, is not compared.
+const std::map<VARTYPE, std::vector<std::string>> kPascalTypes = {
+    {VT_I4, {"Integer", "Longint"}},
+    {VT_I2, {"Smallint"}},
+    {VT_UI1, {"Byte"}},
+    {VT_BOOL, {"WordBool"}},
+    {VT_BSTR, {"WideString"}}};
+
+// The key in gEvents of the event behind a Delphi property, or an empty string. The import puts On
+// before the event's name unless the name starts with it already: Change becomes OnChange, while
+// OnComm stays OnComm.
+std::string PascalEvent(const std::string& property) {
+    std::string name = Lower(property);
+    if (name.rfind("on", 0) != 0) return "";
+    if (gEvents.count(name)) return name;
+    name.erase(0, 2);
+    return gEvents.count(name) ? name : "";
+}
+
+// The type of each parameter in a Pascal list. Names may share one type, so
+// "ASender: TObject; X, Y: Integer" gives TObject, Integer, Integer. A parameter without a type
+// gives an empty string.
+std::vector<std::string> PascalTypes(const std::string& params) {
+    std::vector<std::string> types;
+    std::regex groups("[^;]+"), typed(R"(:\s*([\w.]+))");
+    for (std::sregex_iterator f(params.begin(), params.end(), groups), end; f != end; ++f) {
+        std::string group = (*f)[0], type;
+        if (group.find_first_not_of(" \t\n") == std::string::npos) continue;
+        std::smatch mt;
+        if (std::regex_search(group, mt, typed)) type = mt[1];
+        // A unit name in front, as in System.Integer, is dropped; without a dot npos + 1 is 0.
+        type.erase(0, type.rfind('.') + 1);
+        std::string names = group.substr(0, group.find(':'));
+        types.insert(types.end(), size_t(std::count(names.begin(), names.end(), ',')) + 1, type);
+    }
+    return types;
+}
+
+// Compares the parameter list of one procedure with the event it handles. The sender comes first
+// and is not part of the event, so the event's parameter i is number i + 2 in the header.
+void CheckPascalHeader(int line, const std::string& name, const std::string& event, const std::string& params) {
+    if (gStockEvents.count(event)) return;
+    const auto& expected = gEvents[event];
+    auto types = PascalTypes(params);
+    if (types.empty() || Lower(types[0]) != "tobject") {
+        Fail(line, name + ": the first parameter must be the sender, a TObject");
+        return;
+    }
+    if (types.size() != expected.size() + 1) {
+        Fail(line, name + " has " + std::to_string(types.size() - 1) + " parameters after the sender, the event " +
+                       std::to_string(expected.size()));
+        return;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        auto t = kPascalTypes.find(expected[i]);
+        if (t == kPascalTypes.end()) continue;
+        bool known = false;
+        for (const auto& n : t->second) known = known || Lower(n) == Lower(types[i + 1]);
+        if (!known) Fail(line, name + ": parameter " + std::to_string(i + 2) + " must be of type " + t->second[0]);
+    }
+}
+
+// Checks the handlers of a Delphi block once all of it is read, as a procedure may stand before or
+// after its assignment and its header may run over several lines. A header without parentheses is
+// passed over: an implementation may leave out the list that the class declares.
+void CheckPascalHandlers(const std::string& object) {
+    std::regex header(R"(\bprocedure\s+(?:\w+\.)*(\w+)\s*\(([^)]*)\))", std::regex::icase);
+    for (std::sregex_iterator f(gPascalText.begin(), gPascalText.end(), header), end; f != end; ++f) {
+        std::string name = (*f)[1];
+        std::set<std::string> events;
+        auto assigned = gPascalHandlers.find(Lower(name));
+        if (assigned != gPascalHandlers.end()) {
+            events = assigned->second;
+        } else if (Lower(name).rfind(Lower(object), 0) == 0) {
+            // The form designer joins object and event, as in Veldan1Change. Any other procedure
+            // whose name starts with the object's is no handler and no mistake.
+            std::string event = PascalEvent("On" + name.substr(object.size()));
+            if (!event.empty()) events.insert(event);
+        }
+        int line = int(std::count(gPascalText.begin(), gPascalText.begin() + f->position(), '\n'));
+        for (const auto& event : events) {
+            CheckPascalHeader(line, name, event, (*f)[2]);
+            ++gUses;
+        }
+    }
+}
+
 // In C#, "object.Event += (s, e) => ... e.field": the fields are the event's parameter names.
 void CheckCsHandler(int line, const std::string& event, const std::string& rest) {
     auto it = gEvents.find(Lower(event));
@@ -349,6 +449,8 @@
 // order.
 void CheckLine(int line, const std::string& raw, const std::string& lang, const std::string& object) {
     std::string s = StripComment(raw, lang);
+    // One newline for each line, blank ones too, so CheckPascalHandlers can count them.
+    if (lang == "pascal") gPascalText += s + '\n';
     std::smatch mt;
     if (lang == "vb" && std::regex_search(s, mt, std::regex("\\bSub\\s+" + object + "_(\\w+)\\s*\\(([^)]*)\\)", std::regex::icase))) {
         CheckVbHandler(line, mt[1], mt[2]);
@@ -381,6 +483,19 @@
             CheckCsHandler(line, name, rest);
             continue;
         }
+        // In Delphi an event is a property that takes a procedure. A real member of the same name
+        // goes first, and an unknown event is reported below like any unknown member.
+        if (lang == "pascal" && rest.rfind(":=", 0) == 0 && gMembers.count(Lower(name)) == 0) {
+            std::string event = PascalEvent(name);
+            if (!event.empty()) {
+                // Self.Handler and @Handler name the procedure as well. Nil is recorded too, but
+                // no header carries that name.
+                if (std::regex_search(rest, mt, std::regex(R"(^:=\s*@?(?:\w+\.)*(\w+))")))
+                    gPascalHandlers[Lower(mt[1])].insert(event);
+                ++gUses;
+                continue;
+            }
+        }
         ++gUses;
         auto it = gMembers.find(Lower(name));
         if (it == gMembers.end()) {
@@ -455,6 +570,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         CheckLine(n++, line, lang, object);
     }
+    // Comes before the count is looked at, since a block may show nothing but a handler.
+    if (lang == "pascal") CheckPascalHandlers(object);
     // Without this, a misspelt OBJECT would find nothing to check and pass.
     if (gUses == 0) Fail(0, "the block never uses " + object);
     std::printf("%s: %d uses of %s checked against %s, %d wrong\n", where.c_str(), gUses, object.c_str(),
